A UI rectangle goes wrong around a change of parent. `SetParent` with `worldPositionStays` promises to keep place and size, but a stretched rectangle changes size when its local position comes out the same under the new parent. After a re-parent through the Transform that changes the local position, `anchoredPosition()`, `offsetMin()` and `offsetMax()` report old-parent values until the next layout. When the parent was resized since the last layout, `SetSizeWithCurrentAnchors` gives the wrong size and a repeated `SetInsetAndSizeFromParentEdge` leaves the old position. These calls should be right immediately, without waiting for a layout pass.

The fields of a `RectTransform` only mean something relative to a parent rectangle, and the component remembers the one it last used in `parentRect_`. Several operations go wrong in the window between a change of the parent and the next layout. Some trust that remembered rectangle after it has gone out of date, and one infers from the local position alone whether a re-parent kept the world place. I treat these as one problem, because in each case the fields and the parent rectangle they are measured against no longer match.

The first case is `SetParent` with `worldPositionStays`. It calls the Transform's `SetParent` and leaves the rest to `Sync`, as its comment says. But `Sync` recomputes the size delta only if the parent differs and also `now != written_`. If the old and new parents have their origins in the same place, the local position is unchanged, so `Sync` just records the new parent and keeps the old delta.

Take a child with anchors 0 and 1, a delta of -20 and a local x of 0 in a parent 400 wide, so its width is 380. Re-parent it, keeping its world place, to a parent 300 wide with the same origin and an unscaled, unrotated frame. Today `now` equals `written_`, the delta stays at -20, and the next layout gives a width of 280. With the change the delta becomes 80 and the width stays 380, which is what the header promises.

I can't fix that by dropping the position test from `Sync`. When someone re-parents through the Transform while keeping local values, `Sync` sees exactly the same thing: a new parent and an unchanged local position. There the anchored values should survive, so the test has to stay. Only `SetParent` itself knows which of the two was asked for, so it should carry the rectangle over explicitly and record the result before `Apply` runs.

There is a subtlety inside that branch. Re-parenting on the Transform can probably activate the object and run hooks that lay the rectangle out. I therefore carry it over only if `hasWritten_` is set and the recorded parent still differs from the current one. If a hook has already absorbed the move, its result stands, and a rectangle that has never been written still goes straight to `Apply` as it does now.

The second case is reading. `anchoredPosition()` adds a pending move only while the parent is unchanged, and otherwise returns the stored field. Suppose a centred child of size 100 sits at anchored x 0 and is moved, through its Transform, to a parent whose origin lies 100 units to the left. Its local x becomes 100, yet the getter still returns 0. Code that reads the value, adds 10 and writes it back stores 10 instead of 110, because the setter absorbs the move first and then overwrites it. The new getter returns 100.

The offsets have the same fault twice over, since they combine that stale position with a stale `sizeDelta_`. In the example, `offsetMin()` gives -50 today and should give 50. For stretched anchors the delta changes as well, so fixing only the position would mix values from two parents. Both offsets have to come from one settled set of fields.

The getters are const, so they can't simply call `Sync`. I could repeat the re-parent arithmetic in them, but two copies of that rule would drift apart. Instead I put the anchors, pivot, position and delta into a small value type, `Placement`, and let `Settle` work out a pending move on such a copy. `Sync` stores the outcome and the getters only report it. The header keeps its declarations, and `AnchorReference` and `ComputeSize` forward to the same formulas.

The stored fields still never change in a getter. That means `sizeDelta()`, which the header defines as a plain read of the field, keeps returning the stored delta until something absorbs the move. I leave it alone here, since this work stays within the implementation.

The third case is `SetSizeWithCurrentAnchors`. It solves for the delta with `parentRect_`, and then `Apply` lays out with `p->rect()`. With anchors 0.25 and 0.75 and a parent resized from 400 to 600 since the last layout, asking for 300 gives a delta of 300 - 200 = 100, and against 600 that makes a width of 400. Solving against the parent's present rectangle gives a delta of 0 and a width of exactly 300. The same fix helps before the first layout, when the remembered rectangle is still the default one.

The fallback needs care when the parent has no `RectTransform`. `Apply` uses an empty rectangle there, but the UI pass may hand an outer rectangle down through such a node, which still has to be checked. For that parent I keep using `parentRect_` in `SetSizeWithCurrentAnchors`, so its result doesn't change. `Sync` and `Apply` keep the empty rectangle they use today, and `ParentRectOr` takes the fallback as an argument so that each caller states its choice.

The fourth case is the early return in `SetInsetAndSizeFromParentEdge`. It compares only the fields, so a repeated call returns even if the parent has grown. For a centred parent, inset 10 from the right edge with size 100 and pivot 0.5 gives an anchored x of -60. That is a local x of 140 in a parent 400 wide and should be 240 in one 600 wide. Today the repeated call leaves 140 until the next layout. I add the condition that the parent's rectangle still equals the one last used. Layout groups call this method, so the shortcut must remain: the extra cost is one lookup of the parent and four float comparisons.

Tests should pin down the numbers above: width 380 after the re-parent with coinciding origins, 100 and 50 from the getters straight after a Transform re-parent, width 300 after the parent grows, and local x 240 from the repeated inset call. One more test should re-parent through the Transform with local values kept and check that the anchored position and size delta survive. Another should check that reading `anchoredPosition()` twice returns the same value, so that a read demonstrably doesn't count the move twice.

@@ -3,8 +3,11 @@
  * Transform, and folds outside moves of that Transform back into the fields. Setters follow one
  * order: Sync to absorb pending moves, change the field, then Apply, which fetches the parent's
  * rectangle and calls UpdateLayout. The values written_, writtenParent_ and hasWritten_ record the
- * last write, and Sync compares the Transform with them to detect a move. Sizes are derived from
- * the cached parentRect_, so they are as current as the last layout.
+ * last write, and Sync compares the Transform with them to detect a move. The const readers of the
+ * anchored position and the offsets work out the same move with Settle, without storing it. Sizes
+ * are derived from the cached parentRect_, so they are as current as the last layout; a method
+ * that solves for a size or skips a layout looks at the parent's rectangle of that moment instead,
+ * because that is the one Apply uses.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +23,92 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+Vector2 LocalXY(const Transform& t) {
+    Vector3 lp = t.localPosition();
+    return {lp.x, lp.y};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The fields that place a rectangle, held as plain values. Sync stores the outcome of a pending
+// move and the const readers only report it, so both work on such a copy.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+
+    // Finds the point between the two anchors at the pivot's fraction, in the parent's local
+    // space. With parent x -200 and width 400, anchors 0.25 and 0.75 lie at -100 and 100, so pivot
+    // 0.25 gives -50.
+    Vector2 Reference(const Rect& parent) const {
+        Vector2 min{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+        Vector2 max{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+        return min + Mul(max - min, pivot);
+    }
+
+    // Anchors 0 and 1 in a parent 400 wide with a delta of -20 give a width of 380.
+    Vector2 Size(const Rect& parent) const {
+        return Mul(anchorMax - anchorMin, parent.size()) + sizeDelta;
+    }
+
+    Vector2 OffsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
+    Vector2 OffsetMax() const { return anchoredPosition + Mul(sizeDelta, Vector2::one() - pivot); }
+};
+
+// What the component last wrote to its Transform; not valid before the first write.
+struct WriteRecord {
+    Vector2 position;
+    const Transform* parent;
+    bool valid;
+};
+
+// The anchored position is passed in, because the public getter already includes pending moves.
+Placement FieldsOf(const RectTransform& rt, Vector2 stored) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), stored, rt.sizeDelta()};
+}
+
+// The parent's rectangle as it is now, or `otherwise` when the parent has no RectTransform.
+Rect ParentRectOr(const RectTransform& rt, const Rect& otherwise) {
+    RectTransform* p = rt.parentRectTransform();
+    return p ? p->rect() : otherwise;
+}
+
+// Expresses the rectangle in its new parent, with the size it had in the old one and its pivot at
+// the local position `now`. The component's parentRect() must still be the old parent's. A width
+// of 380 stretched over a new parent 300 wide becomes a delta of 80.
+Placement CarryOver(const RectTransform& rt, Placement fields, Vector2 now) {
+    Vector2 size = fields.Size(rt.parentRect());
+    Rect parent = ParentRectOr(rt, Rect{});
+    fields.sizeDelta = size - Mul(fields.anchorMax - fields.anchorMin, parent.size());
+    fields.anchoredPosition = now - fields.Reference(parent);
+    return fields;
+}
+
+// The fields as they stand once moves of the Transform since the last write are taken over.
+Placement Settle(const RectTransform& rt, Vector2 stored, const WriteRecord& last) {
+    Placement fields = FieldsOf(rt, stored);
+    const Transform* t = rt.transform();
+    if (!t || !last.valid) {
+        return fields;
+    }
+    Vector2 now = LocalXY(*t);
+    // With a new parent but the same local position, the local values were kept on purpose, and
+    // the anchored values are kept with them.
+    if (now == last.position) {
+        return fields;
+    }
+    if (t->parent() == last.parent) {
+        fields.anchoredPosition += now - last.position;  // moved by code
+        return fields;
+    }
+    // Re-parented keeping its world place: keep the size, follow the new position.
+    return CarryOver(rt, fields, now);
 }
 
 }  // namespace
@@ -60,18 +149,12 @@
     return p ? Of(p->gameObject()) : nullptr;
 }
 
-// Finds the point between the two anchors at the pivot's fraction, in the parent's local space.
-// With parent x -200 and width 400, anchors 0.25 and 0.75 lie at -100 and 100, so pivot 0.25 gives
-// -50.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    Vector2 min{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
-    Vector2 max{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
-    return min + Mul(max - min, pivot_);
+    return FieldsOf(*this, anchoredPosition_).Reference(parent);
 }
 
 Vector2 RectTransform::ComputeSize(const Rect& parent) const {
-    // Anchors 0 and 1 in a parent 400 wide with a delta of -20 give a width of 380.
-    return Mul(anchorMax_ - anchorMin_, parent.size()) + sizeDelta_;
+    return FieldsOf(*this, anchoredPosition_).Size(parent);
 }
 
 void RectTransform::Sync() {
@@ -81,30 +164,22 @@
     if (!t || !hasWritten_) {
         return;
     }
-    Vector3 lp = t->localPosition();
-    Vector2 now{lp.x, lp.y};
-    if (t->parent() != writtenParent_) {
-        if (now != written_) {
-            // Re-parented keeping its world place: keep the size, follow the new position.
-            Vector2 oldSize = ComputeSize(parentRect_);
-            RectTransform* p = parentRectTransform();
-            parentRect_ = p ? p->rect() : Rect{};
-            // The old size was computed before parentRect_ was replaced. A width of 380 stretched
-            // over a new parent 300 wide becomes a delta of 80.
-            sizeDelta_ = oldSize - Mul(anchorMax_ - anchorMin_, parentRect_.size());
-            anchoredPosition_ = now - AnchorReference(parentRect_);
-        }
-        writtenParent_ = t->parent();
-    } else if (now != written_) {
-        anchoredPosition_ += now - written_;  // moved by code
-    }
+    // Settle reads the old parent's rectangle, so parentRect_ is replaced only after it.
+    WriteRecord last{written_, writtenParent_, hasWritten_};
+    Placement fields = Settle(*this, anchoredPosition_, last);
+    Vector2 now = LocalXY(*t);
+    if (t->parent() != writtenParent_ && now != written_) {
+        parentRect_ = ParentRectOr(*this, Rect{});
+    }
+    anchoredPosition_ = fields.anchoredPosition;
+    sizeDelta_ = fields.sizeDelta;
+    writtenParent_ = t->parent();
     written_ = now;
 }
 
 void RectTransform::Apply() {
     Sync();
-    RectTransform* p = parentRectTransform();
-    UpdateLayout(p ? p->rect() : Rect{});
+    UpdateLayout(ParentRectOr(*this, Rect{}));
 }
 
 bool RectTransform::UpdateLayout(const Rect& parentRect) {
@@ -198,14 +273,10 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Transform* t = transform();
-    // Adds a move not yet absorbed, without changing the fields. After a parent change the
-    // difference would mix two local spaces, so the stored value is returned.
-    if (t && hasWritten_ && t->parent() == writtenParent_) {
-        Vector3 lp = t->localPosition();
-        return anchoredPosition_ + (Vector2{lp.x, lp.y} - written_);
-    }
-    return anchoredPosition_;
+    // Includes a move not yet absorbed, without changing the fields. After a parent change that
+    // moved the Transform, the value is the one the next Sync will store for the new parent.
+    WriteRecord last{written_, writtenParent_, hasWritten_};
+    return Settle(*this, anchoredPosition_, last).anchoredPosition;
 }
 
 void RectTransform::anchoredPosition(Vector2 v) {
@@ -223,7 +294,10 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Mul(sizeDelta_, pivot_);
+    // A pending parent change can alter the size delta too, so position and delta are taken from
+    // the same settled fields.
+    WriteRecord last{written_, writtenParent_, hasWritten_};
+    return Settle(*this, anchoredPosition_, last).OffsetMin();
 }
 
 void RectTransform::offsetMin(Vector2 v) {
@@ -238,7 +312,8 @@
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Mul(sizeDelta_, Vector2::one() - pivot_);
+    WriteRecord last{written_, writtenParent_, hasWritten_};
+    return Settle(*this, anchoredPosition_, last).OffsetMax();
 }
 
 void RectTransform::offsetMax(Vector2 v) {
@@ -330,7 +405,20 @@
     // Pending moves must be absorbed while the old parent is still the recorded one.
     Sync();
     if (worldPositionStays) {
-        t->SetParent(parent, true);  // Sync sees the moved Transform and keeps the rectangle
+        t->SetParent(parent, true);
+        // Sync can't be relied on here: when both parents have their origin in the same place, the
+        // local position doesn't change and looks like local values kept on purpose. If the
+        // recorded parent is already the new one, a hook run by the re-parenting has absorbed the
+        // move and its result stands.
+        if (hasWritten_ && t->parent() != writtenParent_) {
+            Vector2 now = LocalXY(*t);
+            Placement fields = CarryOver(*this, FieldsOf(*this, anchoredPosition_), now);
+            parentRect_ = ParentRectOr(*this, Rect{});
+            anchoredPosition_ = fields.anchoredPosition;
+            sizeDelta_ = fields.sizeDelta;
+            writtenParent_ = t->parent();
+            written_ = now;
+        }
         Apply();
         return;
     }
@@ -345,12 +433,17 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Sync();
-    int i = axis == Axis::Horizontal ? 0 : 1;
     // Solves ComputeSize for the delta: size 300 in a parent of 400 with anchors half the parent
-    // apart needs 100.
-    float parentSize = i == 0 ? parentRect_.width : parentRect_.height;
-    float anchorSpan = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - parentSize * anchorSpan;
+    // apart needs 100. The parent may have been resized since the last layout, and Apply uses its
+    // present rectangle, so the delta is solved for that one. Under a parent without a
+    // RectTransform the rectangle of the last layout is used.
+    Rect parent = ParentRectOr(*this, parentRect_);
+    Vector2 span = Mul(anchorMax_ - anchorMin_, parent.size());
+    if (axis == Axis::Horizontal) {
+        sizeDelta_.x = size - span.x;
+    } else {
+        sizeDelta_.y = size - span.y;
+    }
     Apply();
 }
 
@@ -368,8 +461,10 @@
     float& sd = horizontal ? sizeDelta_.x : sizeDelta_.y;
     float& ap = horizontal ? anchoredPosition_.x : anchoredPosition_.y;
     // Exact comparison works because the same inputs give the same floats. hasWritten_ is needed
-    // too, as matching fields may not have reached the Transform yet.
-    if (aMin == anchor && aMax == anchor && sd == size && ap == pos && hasWritten_) {
+    // too, as matching fields may not have reached the Transform yet. The parent's rectangle is
+    // compared as well: when it has changed, the same fields mean another local position.
+    bool sameFields = aMin == anchor && aMax == anchor && sd == size && ap == pos;
+    if (sameFields && hasWritten_ && SameRect(ParentRectOr(*this, parentRect_), parentRect_)) {
         return;  // layout groups set this every frame; nothing to do when nothing moved
     }
     if (horizontal) {
